orvant-navdata exits with status 0 as soon as the database files are written, even when they come from an incomplete set of navigation data. A script that refreshes the database cannot tell a full build from one that lost all its airports. Please add a --strict option. With it, a build should end with its own exit status, 6, and say why on the standard error, when a kind has no file, when its file is unreadable, of an unknown version, damaged or without records, or when the files name different cycles. Runs without --strict must behave as they do now.

Once the build has succeeded, main calls PrintSummary and returns kExitBuilt without looking at the report again. The ExitCode values cover wrong arguments, a missing folder, no usable data and a failed write, so none of them stands for a database that was written from only part of the data. The summary does go to the standard output, but a script would have to parse text meant for a person to learn anything from it.

Such a result is easy to get. BuildNavdataDatabase answers kNavdataNoFiles only when none of the three kinds has a readable file of a known version, so a single good file is enough for kNavdataBuilt. A kind without a file adds no records, and its database file is still written, empty. A damaged compressed file keeps whatever was read before the damage. All of these are sensible for the navigator, which wants to use what there is, but they are awkward for an unattended refresh.

I make the stricter judgement optional. Some users probably keep only a navaid file on purpose, and a script that treats 0 as success today must go on getting 0 for the same folder. If I changed the default result, those runs would start to fail. With a --strict flag that starts as false, the new code is reached only when somebody asks for it.

The new status is 6, named kExitNotWhole. I do not want to reuse kExitNoData, because the description of status 4 says that no readable file of a known version is in DIR, and in that case nothing is written. Here the database files have been written, and a script may react differently to the two situations. Values 0 and 2 to 5 keep their meanings, and the check runs only after the switch on the build result, so the earlier failures still take precedence over it.

The check works from NavdataBuildReport, which already holds what is needed for each kind: found, readable, version_known, damaged and cycle, together with the record tally. The alternative would be to inspect the folder before building, which would also allow the old files to be kept. However, that would mean finding and reading the files a second time in the tool, with a risk of disagreeing with the builder about which file is chosen. The build function has no parameter for refusing partial data either. I therefore accept that --strict judges a database that is already in place, and I say so in the header comment, in the usage text and in the closing message.

The order of the tests within one kind matters. A kind with found false is reported as having no file, and the loop moves on, because there is no name to print and no cycle to compare. For a file that was found, FileFault tests readable first, then version_known, then damaged, and finally whether the kind is empty. A file of an unknown version also gives no records, and the version is the useful thing to tell the user. One fault per file is enough, so the first match is returned.

The empty test is there because a file can look sound and still contribute nothing. A plain text file cut off just after its header line has a known version, and as far as I can tell from how damage is defined, a clean end of the text is not reported as damage. KindIsEmpty looks at the airport count for airports, at VORs and NDBs together for navaids, and at intersections for the third kind. A navaid file holding only NDBs is therefore accepted, since one record of either sort is enough.

Different cycles deserve the same treatment. The build leaves a single source file with one cycle for the pages to show, so a mixture of cycles cannot be described truthfully there. I remember the first kind whose file names its cycle and compare each later one with it by strcmp. A file without a cycle text is skipped in this comparison, because the header may legitimately lack one and an absent value proves no difference. A damaged file still takes part when its version is known, as its header was read, so it can be named for both reasons.

Take a folder that holds only a sound nav.dat with navaids in it. Under the present code the tool prints the summary and returns 0. If --strict is passed today, the argument loop falls into its else branch, shows the usage text and returns 2. With the option in place, the same command writes "orvant-navdata: airports: no file" and "orvant-navdata: intersections: no file" to the standard error, adds the closing line about the database files, and returns 6. Without --strict, that folder still gives 0.

For a second example, take sound apt.dat, nav.dat and fix.dat files that all hold records, where the first two name cycle 2013.10 and the last names 2013.09. The present code returns 0. The strict run prints "orvant-navdata: intersections: fix.dat is of cycle 2013.09, apt.dat of cycle 2013.10" and returns 6. If the cycle in fix.dat is changed to 2013.10, or is missing from its header, the strict run finds nothing to report and returns 0.

The messages go to the standard error under the "orvant-navdata:" prefix that the tool's other complaints carry, and the standard output keeps only the summary. IsWholeSet goes through all the kinds before it answers, so that one run names every problem and nobody has to repair one file merely to discover the next. The option takes no value, so its branch in the argument loop needs no test for a following argument, and it may stand anywhere between the other two options.

A test should run the tool on small folders and check the exit status both with and without the flag: a complete set, one missing kind, a truncated .gz file, a file with a header only, an unknown version beside good files, and two different cycles. It should also pin that a folder with no usable file still gives 4 under --strict, and that the database files exist after a 6. That last point is the one a user is most likely to misjudge, because a non-zero status often suggests that nothing was changed.

@@ -1,4 +1,4 @@
-// orvant-navdata --from DIR --to SIMFOLDER
+// orvant-navdata --from DIR --to SIMFOLDER [--strict]
 //
 // Builds the navigator's database files into SIMFOLDER's database folder from the navigation data
 // files in DIR (apt.dat, nav.dat, fix.dat, each plain or gzip-compressed), as the navigator does
@@ -7,9 +7,14 @@
 // reason, the files read with their versions and cycles. The variation grid is read from
 // SIMFOLDER's scenery when it is there.
 //
+// With --strict the data must also be one whole set: a file of each kind, readable, of a known
+// version, undamaged and giving records, and no two files naming different cycles. What is amiss
+// is named on the standard error and told by the exit status; the database files are written all
+// the same, as the check is made on what the build reports.
+//
 // Exit status: 0 built; 2 wrong arguments; 3 DIR missing or not a folder; 4 no readable file of a
 // known version in DIR; 5 SIMFOLDER missing or the database files cannot be written (the old
-// files are kept).
+// files are kept); 6 built, but not from one whole set of data (only with --strict).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,7 @@
   kExitNoFolder = 3,
   kExitNoData = 4,
   kExitCannotWrite = 5,
+  kExitNotWhole = 6,
 };
 
 constexpr int kBarWidth = 40;
@@ -40,9 +46,12 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: orvant-navdata --from DIR --to SIMFOLDER\n"
+               "usage: orvant-navdata --from DIR --to SIMFOLDER [--strict]\n"
                "  DIR        folder holding apt.dat, nav.dat and fix.dat (each may be .gz)\n"
-               "  SIMFOLDER  the simulator's folder; the database goes to its QXD_ORVANT folder\n");
+               "  SIMFOLDER  the simulator's folder; the database goes to its QXD_ORVANT folder\n"
+               "  --strict   exit with status 6 when a file is missing, unreadable, of an unknown\n"
+               "             version, damaged or without records, or when the files name\n"
+               "             different cycles; the database is written all the same\n");
 }
 
 const char* const kKindNames[kNavdataFileKinds] = {"airports", "navaids", "intersections"};
@@ -79,16 +88,71 @@
                                                        : "from the navaid files (no grid found)");
 }
 
+// True when the build wrote no record of a kind.
+bool KindIsEmpty(const NavdataTally& t, int kind) {
+  switch (kind) {
+    case kNavdataAirports:
+      return t.airports == 0;
+    case kNavdataNavaids:
+      return t.vors == 0 && t.ndbs == 0;
+    case kNavdataFixes:
+      return t.intersections == 0;
+  }
+  return false;
+}
+
+// What is wrong with the file found for a kind, nullptr when nothing is.
+const char* FileFault(const NavdataBuildReport& r, int kind) {
+  const NavdataFileReport& f = r.files[kind];
+  if (!f.readable) return "cannot be read";
+  if (!f.version_known) return "is of an unknown version";
+  if (f.damaged) return "is damaged and was read up to the damage";
+  if (KindIsEmpty(r.tally, kind)) return "gives no records";
+  return nullptr;
+}
+
+// The check of --strict: names on the standard error all that keeps the data from being one
+// whole set; true when there is nothing to name. A file that names no cycle agrees with any.
+bool IsWholeSet(const NavdataBuildReport& r) {
+  bool whole = true;
+  int first = -1;  // the first kind whose file names its cycle
+  for (int k = 0; k < kNavdataFileKinds; ++k) {
+    const NavdataFileReport& f = r.files[k];
+    if (!f.found) {
+      std::fprintf(stderr, "orvant-navdata: %s: no file\n", kKindNames[k]);
+      whole = false;
+      continue;
+    }
+    const char* fault = FileFault(r, k);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "orvant-navdata: %s: %s %s\n", kKindNames[k], r.names[k], fault);
+      whole = false;
+    }
+    if (!f.version_known || f.cycle[0] == '\0') continue;
+    if (first < 0) {
+      first = k;
+    } else if (std::strcmp(f.cycle, r.files[first].cycle) != 0) {
+      std::fprintf(stderr, "orvant-navdata: %s: %s is of cycle %s, %s of cycle %s\n",
+                   kKindNames[k], r.names[k], f.cycle, r.names[first], r.files[first].cycle);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* from = nullptr;
   const char* to = nullptr;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from = argv[++i];
     } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
       to = argv[++i];
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       Usage();
       return kExitUsage;
@@ -127,5 +191,10 @@
       break;
   }
   PrintSummary(report);
+  if (strict && !IsWholeSet(report)) {
+    std::fprintf(stderr, "orvant-navdata: the database files in %s are written, but not from "
+                         "one whole set of data\n", to);
+    return kExitNotWhole;
+  }
   return kExitBuilt;
 }
